A client directory connection says nothing as its answer grows towards the size limit. The first sign of trouble is the warning that comes with a refused answer, and by then the fetch has already failed. Operators need to hear earlier that documents are outgrowing the limit. Log a notice when a client's answer reaches 80, 90 and 95 percent of its limit, giving the connection, the size and the limit. Votes, onion-service descriptors and other answers count separately, and steady large fetches must not flood the log. Limits, results and the existing warning stay as they are, and input on server connections gets no notice.

The input callback treats size as a yes or no question. It compares the buffered length with `dir_conn_max_input(base->purpose)`, and if the length is greater it warns, marks the connection for close and returns -1. Otherwise it returns 0, with at most a debug line saying that data arrived. A fetch that uses one percent of its limit and a fetch that uses ninety-nine percent look the same at ordinary log levels.

That matters because the limits are fixed constants, 10 MiB for most purposes and 50 MiB for vote fetches, while the documents can grow. The existing warning itself asks whether the reader needs to upgrade, so growth past the limit is an expected cause. An operator should learn of it while the fetches still succeed.

The length and the limit are both at hand in this callback, so this is the right place to look at their ratio. I keep the refusal exactly as it is and put the new check after it. An answer that goes over its limit in a given call is refused in that call and gets no notice on top. An answer that passes gets a notice if it is large enough, and the function still returns 0.

The harder question is how often to speak. The callback runs as bytes arrive, so once an answer is past 80 percent, every further read would meet the same condition. The callback receives only the total, not the previous length, so it cannot tell a fresh crossing from a continued one without remembering something.

The logger's rate limiter is the obvious candidate, but it counts each suppressed call and adds that count to the next message. Here the count would reflect the number of reads, not the number of large answers, and would mislead. It would also hide a move from 80 to 95 percent that falls inside the same interval. I prefer to remember the highest step already noticed and to speak only when a higher one is reached.

That memory could belong to a connection, but a client uses one connection per request, so a document that is steadily at 85 percent would then cause a notice on every fetch. I keep one record per group of answers instead. Votes need their own record because their limit differs. Onion-service descriptors get one too, although they share the 10 MiB limit, because an odd descriptor should not use up the steps that would reveal growth in other directory documents.

A record that only ever goes up has its own fault: a single absurd answer just under the limit would reach 95 percent and silence its group for as long as the process runs. So a record is reset once 24 hours have passed since its last notice. I use `std::chrono::steady_clock` for this, because a correction of the system clock should neither shorten nor stretch the quiet period. The clock is read only when an answer has reached the first step, so ordinary reads do not pay for it.

Since each record has to know its limit to compute a share, I store the limit in the record and let `dir_conn_max_input` return it from there. The refusal and the notice then cannot disagree about which limit applies. The values it returns are unchanged: the vote fetch gets `MAX_VOTE_DL_SIZE` and every other purpose gets `MAX_DIR_DL_SIZE`, the onion-service and server purposes included.

Take an ordinary fetch with 9000000 bytes buffered and more to come. Today 9000000 is not greater than 10485760, so the function writes its debug line and returns 0. With the new code the result is still 0, but 9000000 is above 8388608, which is 80 percent of the limit, and below 9437184, which is 90 percent. The step is therefore 80, and if that group has not been noticed in the last day, the operator sees one notice. The next read at 9100000 bytes is still on step 80 and stays quiet. The same 9000000 bytes on a vote fetch cause nothing, because 80 percent of 52428800 is 41943040.

At the upper edge, exactly 10485760 bytes still pass the strict comparison, so the function returns 0 and the step is 95. One byte more takes the refusal path as it does now. When a single read jumps from below 80 to above 90 percent, only the 90 notice appears, since the function picks the highest step reached. That is enough, because the message gives the actual size as well.

The arithmetic needs some care. Multiplying the vote limit by 100 gives 5242880000, which does not fit in 32 bits, so I do both products in `uint64_t`. Comparing products also avoids a division that would round, and the steps therefore fall on exact byte counts such as 8388608.

Server connections need an explicit exception. A server that waits for its request leaves the function earlier, but input that arrives while it writes falls through to the limit. That input is not an answer, and calling it one would send the operator looking for a growing document that does not exist. The helper returns at once for `DIR_PURPOSE_SERVER`, and the comment that describes the fall-through says so.

The notice uses `LD_HTTP`, like the warning, and describes the connection with the same `connection_describe`, so the two are easy to match in a log. It is at notice level because nothing has failed yet. A peer that deliberately sends large answers can cause only a few of these lines per group in a day. The records are plain file-local variables, which suits directory connections because they are handled on the main thread only.

A test should pin down that 8388607 bytes on an ordinary fetch give no notice, that 8388608 give one, and that a repeated call at the same size adds none. It should also check that a notice for an onion-service descriptor leaves the ordinary group free to speak, that a server connection in the writing state stays quiet, and that the return value is 0 throughout. The records outlive a single connection, so such cases have to run in a known order or use different groups. The 24-hour reset depends on the real clock and is better checked by reading the code.

@@ -1,6 +1,10 @@
 // The connection callbacks of directory connections and the predicates on
-// them.
+// them, and the notice given when a client's answer nears its size limit.
 #include "feature/dircommon/directory.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/mainloop/connection.h"
 #include "core/or/channel/channel.h"
@@ -28,6 +32,88 @@
 constexpr size_t MAX_DIR_DL_SIZE = 10 * 1024 * 1024;
 constexpr size_t MAX_VOTE_DL_SIZE = 50 * 1024 * 1024;
 
+// The shares of a limit, in percent and ascending, at which a client's answer is worth a notice.
+// All lie below 100, because an answer over its limit is refused with a warning of its own.
+constexpr int INPUT_NOTICE_STEPS[] = {80, 90, 95};
+
+// How long after its last notice a group of answers starts again from the first step. Without
+// this, one absurd answer could use up every step and hide the ordinary growth of the documents
+// for as long as the process runs.
+constexpr std::chrono::hours INPUT_NOTICE_QUIET{24};
+
+// The input limit of one group of answers, with what has been noticed about that group.
+struct input_budget_t {
+  size_t max_bytes;
+  // The group, as the notice names it.
+  const char *group;
+  // The highest of INPUT_NOTICE_STEPS already noticed; 0 for none.
+  int noticed_step;
+  // The time of the last notice; without meaning while noticed_step is 0.
+  std::chrono::steady_clock::time_point noticed_at;
+};
+
+// One record per group and not per connection: a client uses a new connection for each request, so
+// a document that is always large would otherwise cause a notice on every fetch. Onion-service
+// descriptors share the ordinary limit but not the record, so that an odd descriptor cannot
+// silence the notice about other documents. Main thread only.
+input_budget_t vote_budget = {MAX_VOTE_DL_SIZE, "votes", 0, {}};
+input_budget_t hsdesc_budget = {
+    MAX_DIR_DL_SIZE, "onion-service descriptors", 0, {}};
+input_budget_t other_budget = {
+    MAX_DIR_DL_SIZE, "other directory answers", 0, {}};
+
+// The record that applies to directory purpose PURPOSE; never null.
+input_budget_t *input_budget_for(uint8_t purpose) {
+  switch (purpose) {
+    case DIR_PURPOSE_FETCH_STATUS_VOTE:
+      return &vote_budget;
+    case DIR_PURPOSE_FETCH_HSDESC:
+      return &hsdesc_budget;
+    default:
+      return &other_budget;
+  }
+}
+
+// The highest of INPUT_NOTICE_STEPS that LEN bytes reach of MAX_BYTES; 0 below the first step.
+int input_notice_step(size_t len, size_t max_bytes) {
+  int reached = 0;
+  for (int step : INPUT_NOTICE_STEPS) {
+    // Computed in 64 bits: a hundred times the vote limit does not fit in 32.
+    if (uint64_t{len} * 100 >=
+        uint64_t{max_bytes} * static_cast<uint64_t>(step))
+      reached = step;
+  }
+  return reached;
+}
+
+// Tells the operator that the answer on client connection BASE, LEN bytes so far, comes close to
+// its limit. Only a step higher than the one already noticed for the group is reported, so further
+// reads above the same step stay quiet.
+void notice_large_answer(const connection_t *base, size_t len) {
+  // Whatever a server connection still receives is not an answer.
+  if (base->purpose == DIR_PURPOSE_SERVER) return;
+
+  input_budget_t *budget = input_budget_for(base->purpose);
+  const int step = input_notice_step(len, budget->max_bytes);
+  // Ordinary answers end here, before the clock is read.
+  if (step == 0) return;
+
+  const auto now = std::chrono::steady_clock::now();
+  if (budget->noticed_step != 0 &&
+      now - budget->noticed_at >= INPUT_NOTICE_QUIET)
+    budget->noticed_step = 0;
+  if (step <= budget->noticed_step) return;
+  budget->noticed_step = step;
+  budget->noticed_at = now;
+
+  log_notice(LD_HTTP,
+             "The answer on %s has reached %zu bytes, at least %d%% of the "
+             "%zu bytes allowed for %s. Answers over the limit are refused; "
+             "if they keep growing, you may need to upgrade.",
+             connection_describe(base), len, step, budget->max_bytes,
+             budget->group);
+}
+
 // Debug log of why CONN is not anonymous; false.
 bool not_anonymous_because(const char *why) {
   log_debug(LD_DIR, "Directory connection is not anonymous: %s", why);
@@ -38,8 +124,7 @@
 
 // Every purpose except the vote fetch gets the smaller limit, the server purpose included.
 size_t dir_conn_max_input(uint8_t purpose) {
-  return purpose == DIR_PURPOSE_FETCH_STATUS_VOTE ? MAX_VOTE_DL_SIZE
-                                                  : MAX_DIR_DL_SIZE;
+  return input_budget_for(purpose)->max_bytes;
 }
 
 // Client data is never parsed here; it only accumulates, and the size check is the one reason a
@@ -50,7 +135,7 @@
 
   // Tested before the size limit, so a waiting server connection is judged by
   // directory_handle_command alone. Input that arrives in the writing state falls through to the
-  // limit below.
+  // limit below, but it is not an answer and so never causes the notice about large ones.
   if (base->state == DIR_CONN_STATE_SERVER_COMMAND_WAIT) {
     if (directory_handle_command(conn) < 0) {
       connection_mark_for_close(base);
@@ -61,7 +146,8 @@
 
   // The comparison is strict: exactly 10485760 buffered bytes still pass for an ordinary fetch,
   // and one more closes the connection.
-  if (connection_get_inbuf_len(base) > dir_conn_max_input(base->purpose)) {
+  const size_t inbuf_len = connection_get_inbuf_len(base);
+  if (inbuf_len > dir_conn_max_input(base->purpose)) {
     log_warn(LD_HTTP,
              "Too much data received from %s: denial of service attempt, "
              "or you need to upgrade?",
@@ -69,6 +155,9 @@
     connection_mark_for_close(base);
     return -1;
   }
+  // Only reached within the limit, so one call either refuses an answer or may give notice of it,
+  // never both. The notice changes neither the connection nor the result.
+  notice_large_answer(base, inbuf_len);
   if (!base->input_eof)
     log_debug(LD_HTTP, "Got data, not eof. Leaving on inbuf.");
   return 0;
